The comparison with Mesa checks triangle coverage over the whole 64 by 64 frame, so the rasteriser's clip rectangle is never tested when it is smaller than the frame. An error at an inner left, right, top or bottom bound would go unnoticed here, although views inset in a larger surface depend on those bounds. Please have each compared triangle also checked under a varying clip rectangle within the frame. Inside it the coverage should match Mesa's, and outside it no pixel may be written. The existing triangles and full-frame checks should stay as they are.

The comparison loop visits every pixel of the `kSide` by `kSide` frame, skips centres closer than 1/256 pixel to an edge, and asserts that the blue byte equals 1 where `mesa.Covered` says so and 0 elsewhere. The expected value depends on Mesa's coverage alone. Such an assertion can only hold if the rasteriser's clip rectangle is the frame itself, because any smaller rectangle would leave covered pixels unwritten. So this test says nothing about a clip bound in the interior of the surface.

That gap matters because the clip rectangle is a real input of the rasteriser. `Frame::Make` in the fixture takes its four inclusive bounds, and the view record carries them separately from the surface size. At the frame edge, clipping and staying within the surface are the same thing. At an inner bound they differ, and an off-by-one error there would write into a neighbouring part of the picture without leaving the plane.

I draw each compared triangle a second time with a random inner rectangle and compare it with the Mesa picture that is already there. Mesa does not have to draw again, since its unclipped coverage is what I need: the expected value is 1 where the pixel is inside the rectangle and Mesa covers it, and 0 otherwise. The alternative is `glScissor`, but its origin is at the bottom left while our rows count from the top, and `glClear` obeys the scissor too, so stale pixels could survive outside it. Masking in the test avoids both problems and states the rule directly.

The tie exclusion needs some care. Inside the rectangle it must still apply, because the two tie rules may differ there. Outside the rectangle no tie rule matters, since nothing may be written whichever side of an edge the centre falls on. I therefore skip near-edge centres only when the pixel is inside. Both loops now need the same distance test, so I move it into a helper, `OnEdge`, with the same three comparisons and the same threshold.

Take the triangle (0,0), (64,0), (0,64) with the rectangle (20,10)-(43,50). Pixel 5,5 has its centre at (5.5, 5.5), well inside the triangle, so the present loop expects 1; the clipped loop expects 0, because column 5 is left of 20. Pixel 25,20 is inside both shapes, and both loops expect 1. Pixel 31,32 has its centre exactly on the slanted edge, since 31.5 + 32.5 is 64, and both loops skip it. Pixel 10,53 is also on that edge, so the present loop skips it, but the clipped loop checks it and expects 0.

The left and top bounds come from 0 to 31 and the right and bottom bounds from 32 to 63, so the rectangle is never empty and always holds the frame's middle. It can be as narrow as two columns or two rows. These numbers come from a second generator with its own seed, because drawing them from `rng` would change every later triangle of the existing comparison. A triangle whose bounding box misses the rectangle needs no special case: it should draw nothing, and Mesa's coverage within the rectangle then gives 0 as well.

The same vertices can be passed to `rast_DrawPoly` again. Its declaration says that it changes u, v, column and row in place. The screen positions are not among those, column and row are filled again by the call, and the texture coordinates are probably zero for this one-texel material. `frame.Make` also resets both planes, so the first drawing leaves no counts behind.

The test should also show that the second pass is not vacuous. I count the pixels compared inside the rectangles and the pixels that Mesa covers outside them. The average rectangle is 33 by 33, about 1089 pixels, so with more than 1000 triangles a floor of 1000 × 64 × 64 / 8, or 512,000, leaves ample room. A floor of 1000 on the cut pixels is modest for triangles of this size and proves that clipping removes something. A failure message gives the rectangle together with the pixel and the vertices, so one case can be reproduced by hand.

@@ -2,7 +2,9 @@
 // rasteriser, which fills the same pixel centres (row + 0.5, column + 0.5).
 // Mesa snaps vertices to 1/256 pixel, so the vertices here lie on that grid
 // and centres within 1/256 pixel of an edge are not compared (there the
-// two tie rules may differ). Skipped where Mesa's library is not installed.
+// two tie rules may differ). Each triangle compared is drawn again under a
+// clip rectangle inside the frame: Mesa's coverage within it, nothing
+// beyond it. Skipped where Mesa's library is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,13 @@
   return std::fabs(cross) / std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
+// Whether a pixel's centre lies too near an edge for the tie rules to agree.
+bool OnEdge(const double (&at)[3][2], int x, int y) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  return EdgeDistance(at[0], at[1], cx, cy) < 1 / 256.0 || EdgeDistance(at[1], at[2], cx, cy) < 1 / 256.0 ||
+         EdgeDistance(at[2], at[0], cx, cy) < 1 / 256.0;
+}
+
 // The long edge the rasteriser refuses: flatter than 2048 pixels a row.
 bool LongEdgeRefused(const PolyVertex* v) {
   const PolyVertex* top = &v[0];
@@ -101,7 +110,11 @@
   // sliver or a needle.
   std::uniform_int_distribution<int> coordinate(-16 * 256, (kSide + 16) * 256);
   std::uniform_int_distribution<int> nudge(-3 * 256, 3 * 256);
-  int compared = 0, triangles = 0;
+  // Clip rectangles, each holding the frame's middle; a generator of their
+  // own leaves the triangles as they are.
+  std::mt19937 clipRng(4848);
+  std::uniform_int_distribution<int> low(0, kSide / 2 - 1), high(kSide / 2, kSide - 1);
+  int compared = 0, triangles = 0, clipped = 0, cut = 0;
   for (int round = 0; round < 1500; ++round) {
     double at[3][2];
     for (auto& p : at) {
@@ -123,19 +136,35 @@
     ++triangles;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        if (EdgeDistance(at[0], at[1], cx, cy) < 1 / 256.0 || EdgeDistance(at[1], at[2], cx, cy) < 1 / 256.0 ||
-            EdgeDistance(at[2], at[0], cx, cy) < 1 / 256.0)
-          continue;
+        if (OnEdge(at, x, y)) continue;
         ++compared;
         ASSERT_EQ(frame.Pixel(x, y) & 0xFF, mesa.Covered(x, y) ? 1u : 0u)
             << "pixel " << x << "," << y << " of (" << at[0][0] << "," << at[0][1] << ") (" << at[1][0] << ","
             << at[1][1] << ") (" << at[2][0] << "," << at[2][1] << ")";
       }
     }
+    // Mesa's picture stays; ours is drawn again under a clip rectangle.
+    // Beyond the rectangle no tie rule matters: nothing may be written.
+    const int left = low(clipRng), top = low(clipRng), right = high(clipRng), bottom = high(clipRng);
+    frame.Make(kSide, kSide, left, top, right, bottom);
+    rast_DrawPoly(rasttest::kCountFlags, v, &counter.material, 0);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (inside && OnEdge(at, x, y)) continue;
+        clipped += inside;
+        cut += !inside && mesa.Covered(x, y);
+        ASSERT_EQ(frame.Pixel(x, y) & 0xFF, inside && mesa.Covered(x, y) ? 1u : 0u)
+            << "pixel " << x << "," << y << " clipped to (" << left << "," << top << ")-(" << right << "," << bottom
+            << ") of (" << at[0][0] << "," << at[0][1] << ") (" << at[1][0] << "," << at[1][1] << ") (" << at[2][0]
+            << "," << at[2][1] << ")";
+      }
+    }
   }
   EXPECT_GT(triangles, 1000);
   EXPECT_GT(compared, 1000 * kSide * kSide / 2);
+  EXPECT_GT(clipped, 1000 * kSide * kSide / 8);
+  EXPECT_GT(cut, 1000);
 }
 
 #else
